The panel tests check parts of the window on the first oscillator page alone. Menu items are read from one step menu and one preset menu. The wave picture is compared on screen for a single display, the one driven by kMmWav in the first half. The red and black indicators are tested for the first half. The second half is a page of its own, so a wrong list, symbol or colour there could pass unnoticed. Cover the step and preset menus of both oscillator pages, all four wave displays, and both halves' indicators, keeping today's expectations.

The panel shows each oscillator half on its own page, and a half's parameters sit 48 indices apart from the other half's. Three tests ignore that symmetry. The menu test looks at the preset menu it fetched and then goes straight to the mix menu. The wave display test sets kMmWav and asks for getWaveDisplay(0, true). The indicator test calls getReadOut(0, ind.readOut) and sets ind.k without any offset. In each case the second half has controls of its own that these checks do not reach.

The gap matters because the second page is made of separate objects. The editor keeps a separate set of menus, wave displays and read-outs per half, so a correct first page does not prove a correct second one. Other tests probably compare control values on both pages already. A value is not a picture or a list of items, though, and those are what these three tests are about.

Take the sync indicator as an example. Today the loop sets kMoSnc to 1.0 and expects the first half's label to have a kRedCColor font on kBlackCColor. If the second half's label stayed black when index 48 + kMoSnc went to 1.0, this test would still pass, because it neither sets that index nor reads that label. With the half as part of each Indicator, the fourth entry computes index as 48 * 1 + kMoSnc, reads the label of half 1 and fails on the font colour.

The wave display works the same way. With kMmWav at 0.5 the test expects frame 3, since 0.5 times 7 truncates to 3, and it compares the screen with the strip from row 45 on. The display driven by kMfWav, and both displays of the second half, get no such screen comparison here. Afterwards the case for the second half's modulation display sets 48 + kMfWav to 0.5, expects frame 3 at that display's own place, then frame 7 at 1.0, and frame 3 again at 0.5.

For the wave displays I choose a parameterized test over a loop. The test sets the value before the window opens, because it checks the picture at open as well as after an update. A loop would have to close and reopen the window for each display, and one failure could hide the next. With WithParamInterface each display gets a fresh instrument and window, and the failing one is named in the test's name. The read-out test in this suite is already built that way, so the pattern is familiar here.

For the indicators I stay with the loop. They need no fresh window, because each entry sets its parameter to 1.0 and then to 0.0 itself. Putting the half into the Indicator struct leaves the body nearly as it is: the label lookup takes ind.half, and the two set calls use one computed index. A second loop around the first would only add indentation.

Pixels exist only for the page on show, so both pixel tests have to bring the right page forward first. The fixture's showPage does that by clicking the real page switch, and it does nothing when the page is already shown. The wave display test calls it right after openWindow, which shows the first page. The indicator loop calls it at the start of each entry, with the first half's entries ahead of the second's, so the page changes once.

The corner of the wave display is written as 240, 393 today, which is right for one control only. I take the corner from the display's getViewSize so that the comparison works for all four. That alone would drop a fixed expectation, because a display in the wrong place would then be compared at that wrong place. So I keep 240 and 393 as explicit checks whenever the case is a sub-oscillator display. The sub-oscillator display has the same rectangle on both oscillator pages, so the check holds for both halves.

For the menus I compare with the ones already checked instead of repeating the literal texts. The names and numbers are pinned once, on step and preset. The new part requires every step menu of both pages to match step, and the second half's preset menu to match preset, in number of items, text of each item, items per column and check style. The menu of the first step is compared with itself on page 0. That is harmless and keeps the loop free of a special case.

The number of entries is asserted before the texts are read, because the loop uses one index for both menus. That assertion sits inside a lambda, so it ends only the comparison of that menu, and the remaining menus are still looked at. A trace with the step and the page tells the otherwise identical failures apart. The pointer from findControl is asserted in the test body, since nothing sensible can follow when a menu is missing.

One risk is the off state of the indicators on the second page, where the test expects no clearly red pixel in the label's rectangle. The label is transparent when off, so the count includes whatever the page's background image has there. Both pages use the same rectangles and the same black read-out style, so their display windows are most likely drawn alike. Still, this is the one expectation that rests on the artwork and not on code.

The existing expectations stay in force: frames 3, 7 and 3 for the display tested now, the colours and pixel counts of the first half's indicators, and the preset menu's 16 items per column. The wave display test does get a new name under a suite of its own, so anyone who selects it by a filter has to use that name. Nothing in the instrument or the editor has to change, because these checks only ask of the second half what the first already delivers.

@@ -183,6 +183,29 @@
   // At 16 a column, 129 entries fill eight columns and leave a single one in a ninth.
   EXPECT_EQ(preset->getNbItemsPerColumn(), 16);
 
+  // Both oscillator pages have step menus and a preset menu of their own; each has to list what
+  // the two checked above list.
+  auto expectSameList = [](const COptionMenu& menu, const COptionMenu& model) {
+    ASSERT_EQ(menu.getNbEntries(), model.getNbEntries());
+    for (std::int32_t n = 0; n < model.getNbEntries(); ++n) {
+      EXPECT_EQ(menu.getEntry(n), model.getEntry(n)) << "item " << n;
+    }
+    EXPECT_EQ(menu.getNbItemsPerColumn(), model.getNbItemsPerColumn());
+    EXPECT_EQ(menu.getCheckStyle(), model.getCheckStyle());
+  };
+  for (std::int32_t page = 0; page < 2; ++page) {
+    const std::int32_t firstTag = page == 0 ? layout::kTagStepMenus1 : layout::kTagStepMenus2;
+    for (std::int32_t s = 0; s < kStepCount; ++s) {
+      SCOPED_TRACE("step " + std::to_string(s) + " on page " + std::to_string(page));
+      auto* menu = dynamic_cast<COptionMenu*>(editor->findControl(page, firstTag + s));
+      ASSERT_NE(menu, nullptr);
+      expectSameList(*menu, *step);
+    }
+  }
+  auto* preset2 = dynamic_cast<COptionMenu*>(editor->findControl(1, layout::kTagPresetMenu2));
+  ASSERT_NE(preset2, nullptr);
+  expectSameList(*preset2, *preset);
+
   COptionMenu* mix = editor->getMixMenu();
   ASSERT_EQ(mix->getNbEntries(), 4);
   // The order is fixed by the parameter: its value, 0 to 3, is used directly as the entry number.
@@ -227,14 +250,33 @@
   EXPECT_EQ(frame()->getPixel({456 + 32, 510 + 18}), drift.getPixel(32, 36 + 18));
 }
 
-TEST_F(PanelTest, TheWaveDisplayShowsTheShapeFrameAtOpenAndAfterAnUpdate) {
-  set(kMmWav, 0.5f);
-  openWindow();
-  CMovieBitmap* display = editor->getWaveDisplay(0, true);
+struct WaveDisplayCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  std::int32_t half;
+  bool subOscillator;
+  std::int32_t k;  // the per-half parameter that drives the display
+};
+
+void PrintTo(const WaveDisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveDisplayTest : public PanelTest, public ::testing::WithParamInterface<WaveDisplayCase> {};
+
+TEST_P(WaveDisplayTest, ShowsTheShapeFrameAtOpenAndAfterAnUpdate) {
+  const WaveDisplayCase& c = GetParam();
+  const std::int32_t wave = 48 * c.half + c.k;
+  set(wave, 0.5f);
+  openWindow();
+  // Only the page on show has pixels to compare.
+  showPage(c.half);
+  CMovieBitmap* display = editor->getWaveDisplay(c.half, c.subOscillator);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->frameForValue(display->getValue()), 3);
   const CBitmap& symbols = editor->getImage(251);
-  const CPoint corner{240, 393};
+  const CPoint corner{display->getViewSize().left, display->getViewSize().top};
+  if (c.subOscillator) {
+    EXPECT_EQ(corner.x, 240);
+    EXPECT_EQ(corner.y, 393);
+  }
   // Compares the whole 24 x 15 area with one frame of the vertical strip; frame 3 starts at row
   // 45. It reads the frame afresh at each call, so it can be used again after every idle.
   auto shows = [&](int frameNumber) {
@@ -249,16 +291,25 @@
     return true;
   };
   EXPECT_TRUE(shows(3));
-  set(kMmWav, 1.0f);
+  set(wave, 1.0f);
   editor->idle();
   EXPECT_EQ(display->frameForValue(display->getValue()), 7);
   EXPECT_TRUE(shows(7));
-  set(kMmWav, 0.5f);
+  set(wave, 0.5f);
   // Going back to an earlier shape shows that the display follows falling values as well as rising
   // ones.
   editor->idle();
   EXPECT_TRUE(shows(3));
 }
+
+INSTANTIATE_TEST_SUITE_P(TheDisplays, WaveDisplayTest,
+                         ::testing::Values(WaveDisplayCase{"mod_half_1", 0, false, kMfWav},
+                                           WaveDisplayCase{"sub_half_1", 0, true, kMmWav},
+                                           WaveDisplayCase{"mod_half_2", 1, false, kMfWav},
+                                           WaveDisplayCase{"sub_half_2", 1, true, kMmWav}),
+                         [](const ::testing::TestParamInfo<WaveDisplayCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // Every control with a parameter tag, on every page that holds it, follows that parameter.
 TEST_F(PanelTest, EveryControlFollowsItsParameterOnShownAndHiddenPages) {
@@ -453,14 +504,21 @@
 TEST_F(PanelTest, IndicatorsShowRedTextWhenOnAndBlackWhenOff) {
   openWindow();
   struct Indicator {
+    std::int32_t half;
     std::int32_t k;
     ReadOut readOut;
     std::int32_t number;
   };
-  for (const Indicator& ind :
-       {Indicator{kMoPng, ReadOut::pingPong, 71}, Indicator{kMoSnc, ReadOut::sync, 72}}) {
+  for (const Indicator& ind : {Indicator{0, kMoPng, ReadOut::pingPong, 71},
+                               Indicator{0, kMoSnc, ReadOut::sync, 72},
+                               Indicator{1, kMoPng, ReadOut::pingPong, 71},
+                               Indicator{1, kMoSnc, ReadOut::sync, 72}}) {
+    SCOPED_TRACE("control " + std::to_string(ind.number) + " of half " + std::to_string(ind.half));
+    // The pixels below are those of the page on show.
+    showPage(ind.half);
+    const std::int32_t index = 48 * ind.half + ind.k;
     // Fetched once and used for both states: the label is recoloured in place, not replaced.
-    CTextLabel* label = editor->getReadOut(0, ind.readOut);
+    CTextLabel* label = editor->getReadOut(ind.half, ind.readOut);
     ASSERT_NE(label, nullptr);
     auto redPixels = [&] {
       const layout::Rect& r = rectOf(ind.number);
@@ -475,12 +533,12 @@
       }
       return red;
     };
-    set(ind.k, 1.0f);
+    set(index, 1.0f);
     editor->idle();
     EXPECT_EQ(label->getFontColor(), kRedCColor);
     EXPECT_EQ(label->getBackColor(), kBlackCColor);
     EXPECT_GT(redPixels(), 0);
-    set(ind.k, 0.0f);
+    set(index, 0.0f);
     editor->idle();
     EXPECT_EQ(label->getFontColor(), kBlackCColor);
     EXPECT_EQ(label->getBackColor(), kTransparentCColor);
